The Customer Details dialog shows the same fixed recommendation of 6 months or less whatever is entered. A merchant who types 12, 0 or "six", or who leaves unused records undeleted, gets no hint of what those choices mean before pressing OK.

Below the recommendation, show a sentence that states the outcome of the current choices and keeps up as the boxes or the months change. It should point out a period above the recommended one, and months that are not a whole number above 0. This is advice only: what OK accepts and stores must stay as it is.

The dialog has two check boxes and a months edit, and the only guidance it gives is one fixed QLabel recommending that unused records are deleted after 6 months or less. That text never looks at the controls. The toggled signals of both boxes go to applyEnabling, which only decides what can be used, and nothing in the constructor listens to the edit's text. A merchant therefore has to work out alone what the combination of boxes and months amounts to.

Take both boxes ticked and "12" in Edit1. Today the dialog looks just as it does with "3", apart from the digits, although 12 is twice the recommended period. With the new sentence, "12" gives "Records unused for 12 months are deleted. At most 6 months are recommended.", while "3" gives "Customer details are remembered, and records unused for 3 months are deleted." With "six" or an empty edit, today's dialog says nothing, and the new one says "The months entered are not a whole number above 0, such as 6."

The obvious alternative is to refuse such months in confirm. I don't want that. The refusal rules belong to CustomerDetails::accept, which turns away months holding a line break, and a second set of rules in the form would change what OK stores for values that pass today. A shop may already hold an unusual value, and a merchant who opens the dialog only to change a box should not be stopped by it. An advisory sentence closes the gap in guidance without touching the stored setting. For the same reason a validator on Edit1 is out, because it would block typing that works now.

The wording depends on the two flags first and on the months second. If customers are not remembered, the months are irrelevant even when CheckBox2 is still ticked, so that case comes first and says only that details are not remembered. If they are remembered but expiryMonthsEnabled() is false, the sentence says unused records are never deleted, which matches the "NEVER" value that CustomerDetails documents. Only when both flags are set does the text of the edit matter. Asking CustomerDetails for that rule keeps the sentence in step with the enabling of the edit.

Both applyEnabling and confirm already build a CustomerDetails from the same two boxes with the same lines, and the sentence would be a third copy. I put that step into one file-local function, detailsOf, and use it in all three places. Its expiryMonths stays at the default, which is harmless: applyEnabling reads only the flags, confirm assigns the typed months afterwards, and the sentence gets the edit's text separately. I pass that text as a QString rather than through typedBytes, because typedBytes tells the merchant about a refusal, and doing that on each keystroke would be unbearable.

The label doesn't become a member of the class, because nothing outside the constructor needs it. A lambda captures it and is connected to toggled on both boxes and to textChanged on Edit1, then runs once so that the sentence is right before the first showing. When new values are loaded into the controls, these signals fire for whatever actually changes. If a control keeps its value, its part of the sentence is already correct, so no separate refresh is needed.

The number 6 now matters in two places: the fixed recommendation and the comparison. I make it one constant, recommendedMonths, and let the existing label take it as an argument, so its text reads exactly as before. The comparison is count > recommendedMonths, so "6" gets the plain sentence and "7" is the first whole number to bring up the recommendation, in line with "6 months or less". A single month needs its own wording, so "1" reads "1 month" rather than "1 months".

Parsing uses toUInt with its success flag, so "-3" and "6.5" fail and get the same advice as "six", and "0" is caught by an explicit check. A number too large for an unsigned int also fails and is described as not being a whole number above 0. That is slightly inaccurate, but nobody sensibly enters such a period, and the advice doesn't stop OK anyway.

The sentences differ in length, so the label wraps and reserves the height of two lines. Otherwise the button row could shift as the merchant types, which would be irritating. The fixed recommendation above it is a long line that probably makes the dialog wide enough for every sentence to fit in those two lines.

A test should pin down the sentence for each combination: CheckBox1 clear with CheckBox2 ticked, only CheckBox1 ticked, and both ticked with "1", "6", "7", "0", "six" and an empty edit. It should change the controls after construction, so that the connections are exercised as well as the initial text. One more check is worthwhile: with both boxes ticked and "12" typed, OK should still store 12 and close the dialog, since the sentence must never act as a refusal.

@@ -3,7 +3,8 @@
  * CustomerDetails from ShopFields into two check boxes and a months edit. applyEnabling rebuilds a
  * CustomerDetails from the boxes alone to decide which controls can be used, and it runs on every
  * toggle. confirm converts the months text and lets CustomerDetails::accept write into ShopFields.
- * It then notes the change against a copy taken beforehand.
+ * It then notes the change against a copy taken beforehand. A sentence under the recommendation
+ * says what the boxes and the months amount to. It follows every change of them and only advises.
  */
 #include "gui/settings/TCustomDetailsForm.h"
 
@@ -20,6 +21,43 @@
 
 namespace qs::gui {
 
+namespace {
+
+// The longest time that the dialog recommends for keeping unused records.
+constexpr unsigned int recommendedMonths = 6;
+
+// The two flags as the boxes show them; the months stay those of a default CustomerDetails.
+qs::CustomerDetails detailsOf(const QCheckBox* remember, const QCheckBox* deleteUnused)
+{
+    qs::CustomerDetails details;
+    details.rememberCustomers = remember->isChecked();
+    details.deleteUnusedRecords = deleteUnused->isChecked();
+    return details;
+}
+
+// What the flags and the months as typed amount to, for the merchant to read before OK.
+QString outcomeText(const qs::CustomerDetails& details, const QString& months)
+{
+    if (!details.rememberCustomers)
+        return "Customer details are not remembered.";
+    if (!details.expiryMonthsEnabled())
+        return "Customer details are remembered, and unused records are never deleted.";
+    bool whole = false;
+    const unsigned int count = months.toUInt(&whole);
+    if (!whole || count == 0)
+        return QString("The months entered are not a whole number above 0, such as %1.")
+            .arg(recommendedMonths);
+    if (count > recommendedMonths)
+        return QString("Records unused for %1 months are deleted. At most %2 months are recommended.")
+            .arg(count)
+            .arg(recommendedMonths);
+    return QString("Customer details are remembered, and records unused for %1 %2 are deleted.")
+        .arg(count)
+        .arg(count == 1 ? "month" : "months");
+}
+
+} // namespace
+
 TCustomDetailsForm::TCustomDetailsForm(qs::AppState& state, qs::UserInterface& ui, QWidget* parent)
     : OkCancelDialog("Customer Details", {.ok = "&OK", .cancel = "&Cancel"}, parent), state_(state), ui_(ui)
 {
@@ -31,6 +69,18 @@
     Edit1->setMaximumWidth(60);
     connect(CheckBox1, &QCheckBox::toggled, this, &TCustomDetailsForm::applyEnabling);
     connect(CheckBox2, &QCheckBox::toggled, this, &TCustomDetailsForm::applyEnabling);
+    auto* outcome = new QLabel;
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place while the sentence changes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(detailsOf(CheckBox1, CheckBox2), Edit1->text()));
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, showOutcome);
+    connect(CheckBox2, &QCheckBox::toggled, this, showOutcome);
+    connect(Edit1, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
     auto* months = new QHBoxLayout;
     months->addWidget(CheckBox2);
     months->addWidget(Edit1);
@@ -40,7 +90,9 @@
     layout->addWidget(CheckBox1);
     layout->addLayout(months);
     layout->addWidget(
-        new QLabel("( It is recommended that unused records are deleted after 6 months or less)"));
+        new QLabel(QString("( It is recommended that unused records are deleted after %1 months or less)")
+                       .arg(recommendedMonths)));
+    layout->addWidget(outcome);
     layout->addLayout(frameButtonRow());
     // Run here so the controls start in an enabled state that matches the boxes, before any
     // execute.
@@ -64,18 +116,14 @@
 {
     // Only the two flags are set; CustomerDetails is asked for the enabling rules rather than
     // working them out here.
-    qs::CustomerDetails details;
-    details.rememberCustomers = CheckBox1->isChecked();
-    details.deleteUnusedRecords = CheckBox2->isChecked();
+    const qs::CustomerDetails details = detailsOf(CheckBox1, CheckBox2);
     CheckBox2->setEnabled(details.deleteUnusedRecordsEnabled());
     Edit1->setEnabled(details.expiryMonthsEnabled());
 }
 
 void TCustomDetailsForm::confirm()
 {
-    qs::CustomerDetails details;
-    details.rememberCustomers = CheckBox1->isChecked();
-    details.deleteUnusedRecords = CheckBox2->isChecked();
+    qs::CustomerDetails details = detailsOf(CheckBox1, CheckBox2);
     const std::optional<std::string> months = typedBytes(Edit1->text(), ui_);
     if (!months)
         return;
